Local functions escape the clash search when their declaration line begins with an attribute, as in `[[nodiscard]] bool f()`, or when `static` follows `inline`, `constexpr` or `consteval`. Two files of a batch can then share such a name unnoticed and silently form an overload set. These functions should be listed like other local functions, so `clashes()` may report names it misses today.

`localFunctions()` decides from the start of a line whether a declaration is worth reading. It skips a line whose first character is not a letter, and outside an unnamed namespace it then requires the line to start with exactly `static `. Both tests are stricter than the language. An attribute puts `[` in the first column, so the declaration is dropped even inside an unnamed namespace. The specifiers of a function may also come in any order, so `constexpr static` is as local as `static constexpr`, yet only the second passes.

Take `[[nodiscard]] bool isValid(int value)` in an unnamed namespace, followed by a line of `{`. Today `line.at(0)` is `[`, the loop continues, and the result has no entry for it. With the attribute set aside, the text starts with `bool`, and `isValid` is listed. At file scope, `constexpr static int limit()` followed by `{` starts with a letter, but `isStatic` is false, so it is skipped as well. Once `static` is accepted after leading specifiers, `limit` is listed. A plain `static int limit()` gives the same name before and after.

I could simply let `[` through the first-character test, but `declaredName()` would then receive the attribute too, and its pattern probably expects a declaration to begin with a type. An attribute such as `[[deprecated("old")]]` even brings its own parenthesis. Stripping the attributes first leaves the rest of the loop with the kind of line it already handles. For `static`, searching anywhere in the line would be too loose, because the word could turn up in a trailing comment. I therefore accept it only at the start or after `inline`, `constexpr` and `consteval`, the specifiers likely to precede it on a function.

`scopes.follow()` keeps reading the untouched line, so namespace tracking does not change. `opensABody()` also still works on the original lines, because it looks at where lines end and at the line of `{`, and a leading attribute affects neither. An attribute alone on its line becomes empty text and is skipped, while the declaration below it is read on its own as before, so the name appears once. Indented attributes are left alone: the pattern is anchored to the first column, so members of a class stay out. The comment above `localFunctions()` speaks of a letter in the first column and has to mention the attributes.

The tests compare complete lists from `localFunctions()`, so new cases should fix both names and order: an attribute before a function in an unnamed namespace, two attributes in a row before a `static` one, an attribute on its own line, and `inline static` and `constexpr static` at file scope. An attributed function that is neither static nor in an unnamed namespace should still give nothing. Since `clashes()` builds on these lists, a run over real batches may report a collision that went unseen until now. That is the purpose of the check, but it is worth knowing when the result changes.

@@ -90,6 +90,22 @@
     return notNames.contains(name) ? QString() : name;
 }
 
+// The line without the attributes it starts with: "[[nodiscard]] int a()" becomes "int a()". An attribute
+// on a line of its own leaves nothing, and the declaration is then found on the line after it.
+QString withoutAttributes(const QString &line)
+{
+    static const QRegularExpression attributes(u"^(?:\\[\\[.*?\\]\\]\\s*)+"_s);
+    return line.mid(attributes.match(line).capturedLength());
+}
+
+// Whether a declaration is static, also when other specifiers of a function come first, as in
+// "constexpr static int a()". Further along the line the word may belong to a comment, so it does not count.
+bool isDeclaredStatic(const QString &line)
+{
+    static const QRegularExpression leadingStatic(u"^(?:(?:inline|constexpr|consteval)\\s+)*static\\s"_s);
+    return leadingStatic.match(line).hasMatch();
+}
+
 // Whether the declaration that starts at lines[index] has a body: its lines run on to a line of "{" alone
 // before any of them ends with ";" (a variable, or a declaration only).
 bool opensABody(const QStringList &lines, qsizetype index)
@@ -109,20 +125,22 @@
 
 } // namespace
 
-// Considers only lines with a letter in the first column, which leaves out indented code, comments
-// and preprocessor lines. A function counts if it is in an unnamed namespace or static. Overloads
-// are listed once, and the prefix keeps equal names in different named namespaces apart.
+// Considers only lines with a letter in the first column, or right after attributes that start there,
+// which leaves out indented code, comments and preprocessor lines. A function counts if it is in an
+// unnamed namespace or static. Overloads are listed once, and the prefix keeps equal names in
+// different named namespaces apart.
 QStringList FileLocalNames::localFunctions(const QString &text)
 {
     const QStringList lines = text.split(u'\n');
     Scopes scopes;
     QStringList names;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (scopes.follow(line) || line.isEmpty() || !line.at(0).isLetter())
-            continue;
-        const bool isStatic = line.startsWith(u"static "_s);
-        if (!scopes.inUnnamed() && !isStatic)
+        if (scopes.follow(lines.at(i)))
+            continue;
+        const QString line = withoutAttributes(lines.at(i));
+        if (line.isEmpty() || !line.at(0).isLetter())
+            continue;
+        if (!scopes.inUnnamed() && !isDeclaredStatic(line))
             continue;
         const QString name = declaredName(line);
         if (!name.isEmpty() && opensABody(lines, i) && !names.contains(scopes.prefix() + name))
